In the lifecycle tests, a fatal check that fails while a helper thread is still running takes down the whole test process. This affects the test where an open meets a close of the same channel, and the test where a shut-down ends the waits of calls in progress. The test body returns with a joinable thread, so `std::terminate` runs, the failure is lost in an abort and the remaining tests do not run. A failed check there should fail that one test, with its helper threads finished before the test's locals go away. Passing runs should behave as before.

Both tests start plain `std::thread` objects and then use `ASSERT_TRUE` or `ASSERT_EQ` before any join. A fatal gtest assertion returns from the test body, so the locals are destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`. These checks exist to report a fault as a failed test, but at these points they abort the process instead.

Take the open-during-close test when `latch.waitEntered()` answers false, because the close has not reached its hold in time. Under the present lines the ASSERT returns, `closer` is destroyed unjoined and the process aborts. With the new lines, `closer` first releases the latch, then joins, and the test returns with one recorded failure. The latch remembers that it was released, so a close that reaches the hold late passes straight through and the join does not sit out the hold's own limit.

The shut-down test has more ways to go wrong. If `dispatchQueueCount(ch, 1) == 1` never becomes true, `setterThread` is running. If `isChannelRegistered(waiting)` stays 0, `openThread` is running too, and it calls `Korvane_openWaitForAttachment` with 0, which means no limit. A bare join would therefore replace the abort with a hang, so each thread needs something that lets it go before it is joined. I put that pair into a small class, `HeldThread`, which takes the thread's body and a function that frees it. Its destructor does nothing if the thread was already joined.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it weakens the checks and lets the test carry on from a state it has just found to be wrong. A single guard at the top of the test that owns every thread is another option, but the thread bodies refer to `setter`, `opened`, `finalized` and `latch`, which are declared further down. Such a guard would be destroyed after them, while the threads might still be writing to them. With one object per thread, declared where the `std::thread` stands today, everything a body captures outlives the thread.

For the setter and the open, the function that frees them is `endCalls`: it removes the shut-down hold, opens the device's gate and calls `Korvane_finalize(0)` if the library is still started. Closing `waiting` looks simpler, but if the open has not registered its channel yet, the close may find nothing to close and the open could then wait for ever. A shut-down covers both orders, since it ends a wait in progress with 56 and refuses an open that starts afterwards. The gate has to open first, because the fake driver would otherwise keep its packet and delay the shut-down.

`finalizer` needs a different function: it releases the latch and opens the gate, as the test does on its normal way out. It is declared last, so it is destroyed first and its shut-down has finished before `openThread` and `setterThread` are freed. By then the library is probably no longer started, so `endCalls` skips the second finalize. Removing the hold in `endCalls` matters as well, because `latch` is destroyed before those two threads are, and a shut-down started at that point must not call a hold that uses it.

In the open-during-close test I leave `opener` as a plain `std::thread`, since the checks right after `waitEntered` are EXPECTs, but I still have to check that no fatal one stands between its start and its join. I also have to check that the fixture's TearDown starts the library again after a failure path that finalized it; it probably does, as the tests shut the library down themselves.

When every check passes, the explicit joins run as today and the destructors find nothing to do, so the existing cases pin the normal path. The failure path cannot be a permanent case, because it needs a failing assertion. I would exercise it by hand, forcing each ASSERT after a thread start to fail in turn and confirming that the test is reported as failed and the next one runs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,29 @@
 using korvane_test::newOutput;
 using korvane_test::registryLinks;
 
+// A thread that a failed ASSERT_ may leave running: the test body returns
+// at once then, and a std::thread destroyed before its join ends the whole
+// process. This one is let go (letGo ends whatever it waits for) and joined
+// instead. Declare it after everything its body uses.
+class HeldThread {
+  public:
+	HeldThread(std::function<void()> body, std::function<void()> letGo)
+	    : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+	~HeldThread() {
+		if (!thread_.joinable())
+			return;
+		letGo_();
+		thread_.join();
+	}
+	HeldThread(const HeldThread &) = delete;
+	HeldThread &operator=(const HeldThread &) = delete;
+	void join() { thread_.join(); }
+
+  private:
+	std::function<void()> letGo_;
+	std::thread thread_;
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
 	void SetUp() override {
@@ -134,7 +158,7 @@
 	tHeldChannel = c;
 	tCloseHeldOnce = false;
 	channelRegSetCloseHold(&holdClose);
-	std::thread closer([&] { EXPECT_EQ(Korvane_close(&c->header), EKORVANE_OK); });
+	HeldThread closer([&] { EXPECT_EQ(Korvane_close(&c->header), EKORVANE_OK); }, [&] { latch.release(); });
 	ASSERT_TRUE(latch.waitEntered());
 	std::atomic<int> opened{-1};
 	std::thread opener(
@@ -308,11 +332,19 @@
 	KorvaneDigitalOutput_setState_async(ch, 1, &Completion::callback, &first);
 	ASSERT_TRUE(dev.waitHeld(1, 5000));
 	std::atomic<int> setter{-1};
-	std::thread setterThread([&] { setter = KorvaneDigitalOutput_setState(ch, 0); });
+	// When a check below fails: the gate opens, and a shut-down ends the
+	// waits of the setter and of the open (or refuses them).
+	const auto endCalls = [&] {
+		KorvaneSetShutDownHold(nullptr);
+		dev.openGate();
+		if (KorvaneIsInitialized())
+			Korvane_finalize(0);
+	};
+	HeldThread setterThread([&] { setter = KorvaneDigitalOutput_setState(ch, 0); }, endCalls);
 	ASSERT_TRUE(korvane_test::eventually([&] { return dispatchQueueCount(ch, 1) == 1; }));
 	// An open that waits without a limit.
 	std::atomic<int> opened{-1};
-	std::thread openThread([&] { opened = Korvane_openWaitForAttachment(&waiting->header, 0); });
+	HeldThread openThread([&] { opened = Korvane_openWaitForAttachment(&waiting->header, 0); }, endCalls);
 	ASSERT_TRUE(korvane_test::eventually([&] { return isChannelRegistered(waiting) != 0; }));
 
 	KorvaneManagerHandle manager = nullptr;
@@ -323,10 +355,15 @@
 	tShutDownLatch = &latch;
 	KorvaneSetShutDownHold(&holdShutDown);
 	std::atomic<bool> finalized{false};
-	std::thread finalizer([&] {
-		EXPECT_EQ(Korvane_finalize(0), EKORVANE_OK);
-		finalized = true;
-	});
+	HeldThread finalizer(
+	    [&] {
+		    EXPECT_EQ(Korvane_finalize(0), EKORVANE_OK);
+		    finalized = true;
+	    },
+	    [&] {
+		    latch.release();
+		    dev.openGate();
+	    });
 	ASSERT_TRUE(latch.waitEntered());
 
 	EXPECT_TRUE(korvane_test::eventually([&] { return setter.load() != -1 && opened.load() != -1; }))
